The spoken-number table states most of its numbers twice, once as the row name and once as the input, and nothing checks that the two agree. A copied row can therefore report a failure under the wrong number. The cache name test has a similar weakness. It spells out the expected file name twice, so updating only the first copy leaves the voice check comparing against a stale name, which passes whatever the voice does. State such numbers and the file name once, and keep the current cases, row names and expected results.

The number table in `numberWords_data` feeds pairs of a `qint64` and its Iraqi wording to the test. For 20 of its rows the row name is simply the number in decimal: "25" stands in front of `qint64(25)`, "999999" in front of `qint64(999999)`. The name is what Qt Test prints when a row fails, so it is the first thing somebody reads when the wording breaks. Because the name and the value are two separate literals, their agreement depends on whoever types them.

A table like this grows by copying a row, and that is where the mistake happens. Suppose I copy the row for 25, change the value to `qint64(35)` and correct the wording, but leave the name as "25". The table still compiles, and the row still tests 35. If it ever fails, though, the report blames 25, and a second row of that name already exists. If the row is instead written as `row(35, ...)`, the name comes from the argument and reads "35", because there is no second literal that could be forgotten.

I put a small lambda called `row` at the top of the data function. It takes the number and the words, builds the name with `QTest::addRow("%lld", n)` and streams both values into the row. `addRow` is the formatting counterpart of `newRow` and belongs to the Qt Test library the file already uses, so no new include is needed. The generated names are the same text as today's: -3 gives "-3", 0 gives "0" and 1000000 gives "1000000". Anyone who selects a single row on the command line can keep using the same name.

The parameter type matters. The column is declared with `addColumn<qint64>`, and Qt Test checks at run time that the streamed type matches the column, which is why every number written as a literal carries an explicit `qint64(...)` today. With a `qint64` parameter the conversion happens once, at the call, and the rows can pass plain integers. I do not use `std::int64_t`, although `_numberToIraqiWords` takes that type. On some platforms it is `long`, which would match neither the column nor the `%lld` format, whereas `qint64` is `long long` in Qt and fits both.

One row stays as it is. The lowest 64-bit value is named "lowest 64-bit", and that name says more than nineteen digits and a sign would, because it states why the row exists. Its value already comes from `std::numeric_limits<qint64>::min()`, so nothing is repeated there. Giving the lambda an optional name for this single case would add a parameter that the other rows do not need.

I also considered looping over a list of pairs, which would remove the repeated call as well. The comments between the rows argue against it. They explain why the unit comes before the ten, why 200 has a dual form and where the plural of the thousands noun starts and stops. They work best directly above the rows they describe, and one call per row keeps them there. It also keeps the order of the rows, so the output reads as before.

The second repetition is more serious, because it can hide a broken check. `queueCallCacheName` compares the file name for the female voice with a literal, and then verifies that the name for the male voice differs from the same literal, typed out again. The comment above the test already expects that literal to change when the wording changes. If somebody updates the first copy and misses the second, the inequality compares against a name that no voice produces any more, and it passes without testing anything.

Take that stale state and assume that `cacheFileName` also stops using the voice. Both voices then give the same name, the updated first literal matches it, and the outdated second literal still differs from it, so the present lines accept the fault. In the new form I keep the two results in `female` and `male`, compare `female` with the literal, and verify `male != female`. With equal names that last check fails, whatever has happened to the literal.

This does not weaken the test as it stands. `QCOMPARE` leaves the function when it fails, so `male != female` is only reached once `female` equals the literal, and at that point the condition means exactly what it means today. The literal itself has to remain in the first comparison. It ties the name to phrases that are already saved, and comparing two computed values alone would not notice if both changed together. I copy it character for character.

No production code is involved, and no expected result changes. The tests themselves should still pin down the same 21 number rows with the same names and wordings, including the step from 999999 in words to 1000000 in digits. They should also still pin the exact file name for the female voice and its difference from the male one. Listing the row names of the test program before and after is a simple way to confirm that the table has kept its contents.

@@ -18,33 +18,38 @@
     void numberWords_data() {
         QTest::addColumn<qint64>("n");
         QTest::addColumn<QString>("words");
-        QTest::newRow("0") << qint64(0) << u"صفر"_s;
-        QTest::newRow("7") << qint64(7) << u"سبعة"_s;
-        QTest::newRow("10") << qint64(10) << u"عشرة"_s;
-        QTest::newRow("11") << qint64(11) << u"إحدعش"_s;
-        QTest::newRow("19") << qint64(19) << u"تسعطعش"_s;
-        QTest::newRow("20") << qint64(20) << u"عشرين"_s;
+        // Names the row after its number, so a failure is always reported under the number that
+        // was tested.
+        const auto row = [](qint64 n, const QString &words) {
+            QTest::addRow("%lld", n) << n << words;
+        };
+        row(0, u"صفر"_s);
+        row(7, u"سبعة"_s);
+        row(10, u"عشرة"_s);
+        row(11, u"إحدعش"_s);
+        row(19, u"تسعطعش"_s);
+        row(20, u"عشرين"_s);
         // The unit comes before the ten, five and twenty, joined by وَ. Hundreds and thousands
         // come before both.
-        QTest::newRow("25") << qint64(25) << u"خمسة وَ عشرين"_s;
-        QTest::newRow("99") << qint64(99) << u"تسعة وَ تسعين"_s;
-        QTest::newRow("100") << qint64(100) << u"مية"_s;
+        row(25, u"خمسة وَ عشرين"_s);
+        row(99, u"تسعة وَ تسعين"_s);
+        row(100, u"مية"_s);
         // 200 has a dual form of its own, and the empty tens place adds neither a word nor a وَ.
-        QTest::newRow("205") << qint64(205) << u"ميتين وَ خمسة"_s;
-        QTest::newRow("999") << qint64(999) << u"تسعمية وَ تسعة وَ تسعين"_s;
-        QTest::newRow("1000") << qint64(1000) << u"ألف"_s;
-        QTest::newRow("2000") << qint64(2000) << u"ألفين"_s;
+        row(205, u"ميتين وَ خمسة"_s);
+        row(999, u"تسعمية وَ تسعة وَ تسعين"_s);
+        row(1000, u"ألف"_s);
+        row(2000, u"ألفين"_s);
         // The noun follows the count: one word for 2000, the plural آلاف from 3000 to 10000, and
         // the singular ألف again from 11000.
-        QTest::newRow("3000") << qint64(3000) << u"ثلاثة آلاف"_s;
-        QTest::newRow("10000") << qint64(10000) << u"عشرة آلاف"_s;
-        QTest::newRow("11000") << qint64(11000) << u"إحدعش ألف"_s;
-        QTest::newRow("1250") << qint64(1250) << u"ألف وَ ميتين وَ خمسين"_s;
-        QTest::newRow("999999") << qint64(999999) << u"تسعمية وَ تسعة وَ تسعين ألف وَ تسعمية وَ تسعة وَ تسعين"_s;
+        row(3000, u"ثلاثة آلاف"_s);
+        row(10000, u"عشرة آلاف"_s);
+        row(11000, u"إحدعش ألف"_s);
+        row(1250, u"ألف وَ ميتين وَ خمسين"_s);
+        row(999999, u"تسعمية وَ تسعة وَ تسعين ألف وَ تسعمية وَ تسعة وَ تسعين"_s);
         // The sign becomes a word and the rest is spelled like the positive number.
-        QTest::newRow("-3") << qint64(-3) << u"سالب ثلاثة"_s;
+        row(-3, u"سالب ثلاثة"_s);
         // From a million on the digits are kept, so 999999 is the last number in words.
-        QTest::newRow("1000000") << qint64(1000000) << u"1000000"_s;
+        row(1000000, u"1000000"_s);
         // The magnitude is one more than the largest qint64, so simply negating the value would
         // overflow. Expected are the word for minus and the correct digits.
         QTest::newRow("lowest 64-bit") << std::numeric_limits<qint64>::min() << u"سالب 9223372036854775808"_s;
@@ -133,11 +138,13 @@
         const QString text =
             ArabicTtsService::prepareIraqiText(ArabicTtsService::queueCallText(u"محمد علي"_s, 5));
         QCOMPARE(text, u"رقم خمسة، محمد علي، تفضل للعيادة من فضلك."_s);
-        QCOMPARE(ArabicTtsService::cacheFileName(iraqiVoiceName(IraqiVoice::ranaFemale), text),
-                 u"86ca96ed2ae43b5249fea84768aa6879.mp3"_s);
+        const QString female =
+            ArabicTtsService::cacheFileName(iraqiVoiceName(IraqiVoice::ranaFemale), text);
+        QCOMPARE(female, u"86ca96ed2ae43b5249fea84768aa6879.mp3"_s);
         // The voice is part of the name, the speed is not.
-        QVERIFY(ArabicTtsService::cacheFileName(iraqiVoiceName(IraqiVoice::basselMale), text) !=
-                u"86ca96ed2ae43b5249fea84768aa6879.mp3"_s);
+        const QString male =
+            ArabicTtsService::cacheFileName(iraqiVoiceName(IraqiVoice::basselMale), text);
+        QVERIFY(male != female);
     }
 
     // The doctor's gender changes the title and the address forms, an empty clinic name drops the
